DataControlsController updates its state by hand in every method: each one compares the field, assigns it, picks the matching DataControlsChange flag and emits `changed` itself. Nothing ties a field to its flag, so a wrong or forgotten flag still compiles and leaves part of the data page stale. Rewrite this state handling so that the pairing of field and flag, and the rule of updating everything before emitting once, each live in one place that all the methods use. The view must notice no difference: same state, same flags, same number and order of signals.

The controller holds one DataControlsState and tells its view about it through a single signal, `changed`, which carries flags for the parts touched. The view probably redraws only the flagged parts, so the flags matter as much as the values: a field that changes without its flag stays stale on screen until something else happens to refresh it.

Today nine methods or callbacks write that state, and each does the whole job itself. loadStorage's completion, ask, endAsking and endSharing compare or test one field, assign it and emit one flag. run, finishDeletion, failDeletion and finishExport build a local DataControlsChanges value, add to it branch by branch and emit it at the end. export_ assigns isExporting and emits directly.

The weakness is that nothing connects a field to its flag. In finishDeletion the branch that resets `working` and the branch that assigns `storage` have the same shape. Copying one and forgetting to adapt the flag gives code that compiles and behaves wrongly only in the view. The field isExporting even has a flag with a different name, `exporting`, so the names alone do not guard against a mix-up.

The second rule is the order. A slot that reads state() must find the whole update, so all assignments have to come before the emission, and there must be one emission for the lot. That holds in the present code, but only because every method repeats the sequence correctly. A new method has to get it right again.

I therefore want two small things local to this file. The first is a StatePart, a pair of a pointer to a member of DataControlsState and its DataControlsChange, with one constant for each of the seven parts. The pairing is then written once, and methods name the part instead of the field and the flag separately. The second is a StateUpdate, which assigns parts, collects their flags and emits at the end.

The existing code has two rules for when a part is flagged, and the rewrite must keep both. Most assignments flag only when the value differs: that is true of `pending`, of `storage`, and of `working` when it is reset. Some flag unconditionally: the report in finishDeletion, the failure in failDeletion, and `exporting` and a new bundle in finishExport. So StateUpdate gets `change` for the first rule and `put` for the second, and `change` calls `put` once it has found a difference.

The unconditional cases are not an oversight that I should tidy away. The comment in finishDeletion says that the report is flagged even if its text equals the last one. finishExport likewise flags `exporting` whatever isExporting held before. Turning these into comparisons would be a silent change for anyone counting signals, so they stay on `put`.

Clearing an optional needs no operation of its own. `change` with std::nullopt compares the held optional with an empty one: if the field is already empty nothing is assigned or flagged, and otherwise it is emptied and flagged. That is exactly what the `if (m_state.working)` and reset pairs do now. The value parameter is a std::type_identity_t, so the type comes from the part alone, and a plain kind, a QString or std::nullopt converts to the field's optional.

I considered emitting from the destructor of StateUpdate, which would make it impossible to forget the emission. I prefer an explicit `send`, because run depends on the moment of the signal: the view has to see the kind as busy before startDeletion is called. A visible call in that position says so, and a slot does not run inside a destructor. `send` emits only if some flag is set, which keeps ask and endAsking silent when nothing changes.

Another way is a private member function of the controller that takes flags and emits. It would need a declaration in the class, and it would still leave every method choosing the flag by hand, so it solves the smaller half of the problem. A StateUpdate that is handed the controller and the state by reference needs no declaration elsewhere, since Qt signals are public and the methods pass their own m_state.

Two concrete runs show that the results match. Take run with no deletion under way, an old report and no failure. Now `working` contributes 2, the report is reset and contributes 4, the failure branch is skipped, and one signal carries 6. With the new code, `change` sets `working` because an empty optional differs from the kind, clears the report, finds the failure already empty, and `send` emits 6 once, still before startDeletion.

Take finishDeletion next, with a report equal to the last one, figures equal to the stored ones and a kind in `working`. Today the report's 4 is there from the start, the storage branch is skipped and `working` adds 2, so the signal carries 6. Afterwards `change` on the storage does nothing, `put` flags the report regardless, `change` clears `working`, and the signal again carries 6. If the figures differ, the storage flag joins in both versions.

loadStorage becomes simpler as well. Its completion builds a separate optional and copies result.value into it when there is one, but result.value is already an optional that is empty when the job threw. Passing it straight to `change` keeps the behaviour: a failed read clears an earlier figure, and a read that matches the stored figure emits nothing. In finishExport the bundle stays conditional, so a failed export still leaves an earlier bundle in place.

Nothing changes for callers. The view goes on calling ask, run, export_ and the rest as before, and the deletion code still ends a run through finishDeletion or failDeletion. Tests should pin the flags for each method with a signal spy: 6 for run over an old report, a flagged report when its text repeats, silence from a second ask for the same kind, and only the `exporting` flag when finishExport gets no bundle. A slot that reads state() during the signal should also find every field of the update in place.

@@ -1,7 +1,8 @@
 /*
- * Runs the data page's background work and keeps the one state its view draws from. Methods update
- * the state first and then emit `changed` once, with flags for the parts touched, so a slot
- * reading state() finds the whole update. Storage reads belong to a scope the controller owns;
+ * Runs the data page's background work and keeps the one state its view draws from. Methods change
+ * that state through a StateUpdate, which assigns every part first and then emits `changed` once,
+ * with flags for the parts touched, so a slot reading state() finds the whole update. Storage
+ * reads belong to a scope the controller owns;
  * exports run on the application's jobs and deletions go to startDeletion, both given a guarded
  * pointer back. A deletion passes through ask, run and then finishDeletion or failDeletion; an
  * export through export_, finishExport and endSharing.
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zorva::ui {
@@ -34,6 +37,61 @@
     persistence::FullExportSummary summary;
 };
 
+// A part of the page's state: its field and the flag that tells the view about it.
+template <class Value>
+struct StatePart {
+    Value DataControlsState::*field;
+    DataControlsChange flag;
+};
+template <class Value>
+StatePart(Value DataControlsState::*, DataControlsChange) -> StatePart<Value>;
+
+// The one place where fields and flags are paired.
+constexpr StatePart pendingPart{&DataControlsState::pending, DataControlsChange::pending};
+constexpr StatePart workingPart{&DataControlsState::working, DataControlsChange::working};
+constexpr StatePart reportPart{&DataControlsState::report, DataControlsChange::report};
+constexpr StatePart failurePart{&DataControlsState::failure, DataControlsChange::failure};
+constexpr StatePart exportingPart{&DataControlsState::isExporting, DataControlsChange::exporting};
+constexpr StatePart sharedPart{&DataControlsState::shared, DataControlsChange::shared};
+constexpr StatePart storagePart{&DataControlsState::storage, DataControlsChange::storage};
+
+// One update of the state: assigns any number of parts, then emits one signal for those flagged.
+class StateUpdate {
+public:
+    StateUpdate(DataControlsController &controller, DataControlsState &state)
+        : m_controller(controller)
+        , m_state(state) {}
+
+    // Assigns and flags the part only when the value differs from the one it holds.
+    template <class Value>
+    StateUpdate &change(const StatePart<Value> &part, std::type_identity_t<Value> value) {
+        if (m_state.*(part.field) != value) {
+            put(part, std::move(value));
+        }
+        return *this;
+    }
+
+    // Assigns and flags the part even when the value is the one it holds.
+    template <class Value>
+    StateUpdate &put(const StatePart<Value> &part, std::type_identity_t<Value> value) {
+        m_state.*(part.field) = std::move(value);
+        m_changes |= part.flag;
+        return *this;
+    }
+
+    // Last, once every part is in place; silent when no part was flagged.
+    void send() {
+        if (m_changes) {
+            Q_EMIT m_controller.changed(m_changes);
+        }
+    }
+
+private:
+    DataControlsController &m_controller;
+    DataControlsState &m_state;
+    DataControlsChanges m_changes;
+};
+
 } // namespace
 
 DataControlsController::DataControlsController(AppModel &app, QObject *parent)
@@ -53,16 +111,9 @@
             return persistence::storageUsage(*store);
         },
         [this](JobResult<persistence::StorageUsage> &result) {
-            // A failed read leaves this empty, which clears a figure shown earlier instead of
+            // A failed read has no value, which clears a figure shown earlier instead of
             // keeping one that may be out of date.
-            std::optional<persistence::StorageUsage> storage;
-            if (result.value) {
-                storage = *result.value;
-            }
-            if (m_state.storage != storage) {
-                m_state.storage = storage;
-                Q_EMIT changed(DataControlsChange::storage);
-            }
+            StateUpdate(*this, m_state).change(storagePart, result.value).send();
         });
 }
 
@@ -73,17 +124,11 @@
 }
 
 void DataControlsController::ask(Kind kind) {
-    if (m_state.pending != kind) {
-        m_state.pending = kind;
-        Q_EMIT changed(DataControlsChange::pending);
-    }
+    StateUpdate(*this, m_state).change(pendingPart, kind).send();
 }
 
 void DataControlsController::endAsking() {
-    if (m_state.pending) {
-        m_state.pending.reset();
-        Q_EMIT changed(DataControlsChange::pending);
-    }
+    StateUpdate(*this, m_state).change(pendingPart, std::nullopt).send();
 }
 
 void DataControlsController::run(Kind kind) {
@@ -91,21 +136,14 @@
     if (m_state.working) {
         return;
     }
-    // The flags are collected so that one signal covers the whole change: clearing an old report
-    // as well gives 2 | 4 = 6.
-    DataControlsChanges changes = DataControlsChange::working;
-    m_state.working = kind;
-    if (m_state.report) {
-        m_state.report.reset();
-        changes |= DataControlsChange::report;
-    }
-    if (m_state.failure) {
-        m_state.failure.reset();
-        changes |= DataControlsChange::failure;
-    }
-    // Sent before the work starts, so the view shows the kind as busy before an outcome can
+    // One signal covers the whole change: clearing an old report as well gives 2 | 4 = 6. It is
+    // sent before the work starts, so the view shows the kind as busy before an outcome can
     // arrive.
-    Q_EMIT changed(changes);
+    StateUpdate(*this, m_state)
+        .change(workingPart, kind)
+        .change(reportPart, std::nullopt)
+        .change(failurePart, std::nullopt)
+        .send();
     startDeletion(m_app, kind, QPointer<DataControlsController>(this));
 }
 
@@ -113,36 +151,26 @@
                                             std::optional<persistence::StorageUsage> storage) {
     // The report is flagged even if its text equals the last one, but storage only when the
     // figures differ.
-    DataControlsChanges changes = DataControlsChange::report;
-    if (m_state.storage != storage) {
-        m_state.storage = storage;
-        changes |= DataControlsChange::storage;
-    }
-    m_state.report = std::move(report);
-    if (m_state.working) {
-        m_state.working.reset();
-        changes |= DataControlsChange::working;
-    }
-    Q_EMIT changed(changes);
+    StateUpdate(*this, m_state)
+        .change(storagePart, storage)
+        .put(reportPart, std::move(report))
+        .change(workingPart, std::nullopt)
+        .send();
 }
 
 void DataControlsController::failDeletion(DeletionFailure failure) {
     // run() has already cleared the last report, so a failed run leaves only its failure to show.
-    DataControlsChanges changes = DataControlsChange::failure;
-    m_state.failure = std::move(failure);
-    if (m_state.working) {
-        m_state.working.reset();
-        changes |= DataControlsChange::working;
-    }
-    Q_EMIT changed(changes);
+    StateUpdate(*this, m_state)
+        .put(failurePart, std::move(failure))
+        .change(workingPart, std::nullopt)
+        .send();
 }
 
 void DataControlsController::export_() {
     if (m_state.isExporting) {
         return;
     }
-    m_state.isExporting = true;
-    Q_EMIT changed(DataControlsChange::exporting);
+    StateUpdate(*this, m_state).change(exportingPart, true).send();
     // Captured apart from the guarded controller, because the toast must appear even after the
     // controller is gone.
     AppModel *app = &m_app;
@@ -180,21 +208,17 @@
 void DataControlsController::finishExport(std::optional<ShareBundle> bundle) {
     // Without a bundle the export failed: the busy flag is cleared, and an earlier bundle still
     // being shared stays as it is.
-    DataControlsChanges changes = DataControlsChange::exporting;
-    m_state.isExporting = false;
+    StateUpdate update(*this, m_state);
+    update.put(exportingPart, false);
     if (bundle) {
-        m_state.shared = std::move(bundle);
-        changes |= DataControlsChange::shared;
-    }
-    Q_EMIT changed(changes);
+        update.put(sharedPart, std::move(bundle));
+    }
+    update.send();
 }
 
 void DataControlsController::endSharing() {
-    if (m_state.shared) {
-        // Dropping the bundle also gives up its hold on the export folder.
-        m_state.shared.reset();
-        Q_EMIT changed(DataControlsChange::shared);
-    }
+    // Dropping the bundle also gives up its hold on the export folder.
+    StateUpdate(*this, m_state).change(sharedPart, std::nullopt).send();
 }
 
 } // namespace zorva::ui
